Several APU tests run the same checks over more than one case, but their failure text does not say which case failed. The sample-block test does not tell NTSC from PAL. The virtual-frame-time test does not say which write was too small. The test that saves a state after a reset checks the square's length without naming the kind of reset. In the frame-counter rewrite test, three rows all print "reset" for the halt and status checks. The failure text should identify the case. What is checked must stay the same.

The purpose of the text after a check is to tell whoever reads a failure where to look. In these four tests it explains the rule but leaves out the case. BlocksOfSamplesAtFortyEightKilohertz loops over TV_NTSC and TV_PAL, and its messages, such as "nothing before the block's cycle" and "silence is 0", are the same for both. Two of its checks, the count of writes and the size of the first block, have no message at all. The two systems have different CPU clocks, so knowing which one failed is the first thing anyone needs.

The frame-counter rewrite test has the same problem in another form. Its local name is either "reset" or "power-up", chosen from c.press. Three of the four rows have press set to true, so the checks on the triangle's halt, on square 1's halt and on m_status print the same prefix for all three. The checks on m_frameMode and m_frameIrqEnabled do add the $4017 value, but through std::hex with no padding. The row for 0x00 therefore reads "reset after $0" and the row for 0xC0 reads "reset after $c0", while the comments beside the rows write $00 and $C0.

Take the 0x80 row as an example. If m_status were nonzero there, the present message is "reset: $4015 cleared", which fits the 0xC0 and 0x00 reset rows equally well. With a name stored in the row, the message becomes "reset after $80: $80 again: $4015 cleared", which points at one row. A wrong m_frameMode in the 0x00 row now reads "reset after $00: $00 again" instead of "reset after $0".

I put the name into the table as its first member rather than padding the hex output and repeating it in every check. The first two rows already carry a short explanation in comments, and that explanation is just what a failing check should print. Moving it into a string keeps the description and the values on one line, and the comments become redundant. The numbers in the rows stay as they are, and so does press, which probably still selects between PressReset and Reset in the loop body.

For the sample-block test I derive a tv string from tvSystem at the top of the loop body and start each message with it. SCOPED_TRACE would attach the case to every check in a scope without touching the messages, but these tests already stream their context into the check itself, and I prefer to stay with that. The silence check also gains the sample's index, because a nonzero sample at index 0 and one at index 40000 suggest different causes. With a nonzero sample at index 40000 on PAL, the message today is "silence is 0"; it becomes "PAL, sample 40000: silence is 0". I bind the stream to a reference once, since the size check and the loop both use it.

The virtual-frame-time test walks over the sound writes and requires more than 100 samples in each. If the third write held 90 samples, the output would show 90 and "a block, no filler", but not where in the run it happened. An indexed loop makes that "write 2: a block, no filler", counted from zero like the vector. In the state test, the LoadState check already chooses between "reset button" and "power-up", while the ASSERT_NE above it says only "the length goes on". I compute the name once before the first of these checks and use it in both, so the LoadState text is unchanged.

The main risk is altering a check by accident while rewording it. Each comparison must keep its operands, tolerance and kind: the block size stays within 1.0 of perBlock, the second of sound within 2.0 of 48000.0, and the writes above 100u. The ASSERT checks stay ASSERT checks, so a failure on NTSC still leaves the sample-block test before PAL runs. An empty stream gives no iterations in either form of the silence loop.

No new test is needed, since messages appear only on failure and the conditions are the same as before. The strings need nothing beyond std::string and string literals. What deserves care in review is that each row's name agrees with its values: the power-up row has press set to false and expects mode 0, and the three reset rows have press set to true and repeat their own frameCounter value.

@@ -392,20 +392,24 @@
 
 TEST(ApuSampleTest, BlocksOfSamplesAtFortyEightKilohertz) {
     for (const auto& [tvSystem, cpuHz] : {std::pair<int, double>{TV_NTSC, CAPU::NTSC_CPU_HZ}, {TV_PAL, CAPU::PAL_CPU_HZ}}) {
+        const std::string tv = tvSystem == TV_NTSC ? "NTSC" : "PAL";
         ApuRig rig(tvSystem);
         CAPU* apu = rig.apu;
         rig.RunCpuCycles(CAPU::BLOCK_CYCLES - 1);
-        EXPECT_TRUE(rig.sound.writes.empty()) << "nothing before the block's cycle";
+        EXPECT_TRUE(rig.sound.writes.empty()) << tv << ": nothing before the block's cycle";
         rig.RunCpuCycles(1);
-        ASSERT_EQ(rig.sound.writes.size(), 1u);
+        ASSERT_EQ(rig.sound.writes.size(), 1u) << tv << ": one block on its cycle";
         const double perBlock = CAPU::BLOCK_CYCLES * 48000.0 / cpuHz;
-        EXPECT_NEAR(static_cast<double>(rig.sound.writes[0].size()), perBlock, 1.0);
+        EXPECT_NEAR(static_cast<double>(rig.sound.writes[0].size()), perBlock, 1.0) << tv << ": the block's size";
         const auto second = static_cast<int>(cpuHz);
         rig.RunCpuCycles(second - CAPU::BLOCK_CYCLES);
         rig.counter.AdvanceSeconds(1, 1);
         apu->SyncAudio();
-        EXPECT_NEAR(static_cast<double>(rig.sound.Stream().size()), 48000.0, 2.0) << "a second of the CPU's clock";
-        for (int16_t sample : rig.sound.Stream()) ASSERT_EQ(sample, 0) << "silence is 0";
+        const std::vector<int16_t>& stream = rig.sound.Stream();
+        EXPECT_NEAR(static_cast<double>(stream.size()), 48000.0, 2.0) << tv << ": a second of the CPU's clock";
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(stream[i], 0) << tv << ", sample " << i << ": silence is 0";
+        }
     }
 }
 
@@ -573,7 +577,9 @@
     const double seconds = static_cast<double>(ticks) * CClock::NTSC_MASTER_HZ_DENOMINATOR / CClock::NTSC_MASTER_HZ_NUMERATOR;
     EXPECT_NEAR(rig.apu->m_samplesProduced, seconds * 48000.0, 2.0);
     EXPECT_TRUE(rig.sound.rewinds.empty());
-    for (const auto& write : rig.sound.writes) EXPECT_GT(write.size(), 100u) << "a block, no filler";
+    for (size_t i = 0; i < rig.sound.writes.size(); ++i) {
+        EXPECT_GT(rig.sound.writes[i].size(), 100u) << "write " << i << ": a block, no filler";
+    }
     EXPECT_EQ(static_cast<int64_t>(rig.sound.Stream().size()), rig.apu->m_samplesProduced);
 }
 
@@ -766,12 +772,13 @@
         } else {
             rig.system.Reset();
         }
-        ASSERT_NE(rig.apu->m_square1.m_lengthCounter, 0) << "the length goes on";
+        const char* name = button ? "reset button" : "power-up";
+        ASSERT_NE(rig.apu->m_square1.m_lengthCounter, 0) << name << ": the length goes on";
         CStateWriter writer;
         rig.apu->SaveState(writer);
         ApuRig other;
         CStateReader reader(writer.Data().data(), writer.Data().size());
-        EXPECT_TRUE(other.apu->LoadState(reader)) << (button ? "reset button" : "power-up");
+        EXPECT_TRUE(other.apu->LoadState(reader)) << name;
     }
 }
 
@@ -779,15 +786,16 @@
 // value again and leaves the triangle's length counter halt alone.
 TEST_F(ApuTest, ResetButtonRewritesTheFrameCounterAndKeepsTheTriangleHalt) {
     const struct {
+        const char* name;
         uint8_t frameCounter;
         bool press;
         uint8_t mode;
         bool irqEnabled, triangleHalt;
     } cases[] = {
-        {0xC0, false, 0, true, false},  // power-up: $00
-        {0xC0, true, 1, false, true},   // reset: $C0 again
-        {0x00, true, 0, true, true},
-        {0x80, true, 1, true, true},
+        {"power-up after $C0: as $00", 0xC0, false, 0, true, false},
+        {"reset after $C0: $C0 again", 0xC0, true, 1, false, true},
+        {"reset after $00: $00 again", 0x00, true, 0, true, true},
+        {"reset after $80: $80 again", 0x80, true, 1, true, true},
     };
     for (const auto& c : cases) {
         rig.system.Reset();
@@ -800,12 +808,11 @@
         } else {
             rig.system.Reset();
         }
-        const char* name = c.press ? "reset" : "power-up";
-        EXPECT_EQ(apu->m_frameMode, c.mode) << name << " after $" << std::hex << int{c.frameCounter};
-        EXPECT_EQ(apu->m_frameIrqEnabled, c.irqEnabled) << name << " after $" << std::hex << int{c.frameCounter};
-        EXPECT_EQ(apu->m_channels[2]->m_lengthHalt, c.triangleHalt) << name;
-        EXPECT_FALSE(apu->m_channels[0]->m_lengthHalt) << name << ": the other length counters are enabled";
-        EXPECT_EQ(apu->m_status, 0) << name << ": $4015 cleared";
+        EXPECT_EQ(apu->m_frameMode, c.mode) << c.name;
+        EXPECT_EQ(apu->m_frameIrqEnabled, c.irqEnabled) << c.name;
+        EXPECT_EQ(apu->m_channels[2]->m_lengthHalt, c.triangleHalt) << c.name << ": the triangle's halt";
+        EXPECT_FALSE(apu->m_channels[0]->m_lengthHalt) << c.name << ": the other length counters are enabled";
+        EXPECT_EQ(apu->m_status, 0) << c.name << ": $4015 cleared";
     }
 }
 
